When a call on a string grid fails partway, the grid stays in a state meant only for the length of that call. An exception during Assign or Clear on a row or column list leaves the update open, so later writes no longer repaint. Painting, the editor's write-back, Add and fetching a new row or column list leave similar leftovers.

Leave no such state behind. Assign should also use its source as it stood at the start, so a source that throws changes no cell, and a column assigned to a row that crosses it arrives intact.

Several functions here switch something on, do their work and switch it off again in a plain sequence. Clear and Assign on a row or column list open an update and close it with EndUpdate. SetEditText sets FEditUpdate to true and later to false. DrawCell changes the canvas text flags and writes the old value back at the end. None of these sequences reaches its last step when something in the middle throws.

The worst case is the update count. While an update is open, writing cells does not repaint, and only the last EndUpdate repaints the grid. If Assign throws between the two calls, the grid's count stays at 1. A caller that catches the exception has a grid that accepts texts and does not show them. The list object has its own nesting count as well, and SetUpdateState runs only for the first BeginUpdate and the last EndUpdate. The grid keeps the lists it handed out, so the next Assign on the same row probably gets the same list, still open, and does not close the update either.

An exception there is realistic. Assign accepts any TStrings, and Strings(i) calls a virtual Get that a program can implement as it likes. The cell table can also raise an index error for a column or row past its room, and any write that needs memory can fail. Clear is exposed to the last two of these.

Take a grid of three columns whose row 0 holds "a", "b", "c", and a source whose string 0 is "x" and whose string 1 throws. Today Assign opens the update, writes "x" to column 0 and then fails. The row reads "x", "b", "c" and UpdateCount() stays at 1. With the new code the source is read before the update opens, so the row still reads "a", "b", "c" and UpdateCount() is 0.

Reading the source first also corrects a wrong result that needs no exception at all. A column list and a row list of the same grid share the cell where they cross, and the present loop reads and writes in turn. Suppose column 0 holds "a", "b", "c" in a grid of three rows and three columns, and row 2 is assigned from Cols(0). Step 0 writes "a" to column 0, row 2, which is exactly the cell that string 2 of the source comes from. Step 2 therefore reads "a", and the row ends as "a", "b", "a". Once the source is copied first, the row ends as "a", "b", "c". The objects go through the same loop and gain the same correction.

I could detect the crossing and remember only that one cell, because both lists know their grid, direction and index. That saves memory for a long column, but it does nothing for a source that throws halfway, and it adds a special case that is easy to get wrong. A complete copy covers both problems with one rule. Its cost is a temporary list of as many texts and object pointers as are assigned, which exists only during the call.

For restoring state I considered a small class with a destructor. It would suit the two flags, but closing an update calls the grid's virtual EndUpdate, which a descendant may extend with window work. An exception that escapes a destructor ends the program. A function that runs a body, catches everything, restores and rethrows behaves like a try/finally block and avoids that risk. Using it in all four places keeps the file to one mechanism. On the normal path the restoring step runs outside the try block, so it runs exactly once.

In SetEditText the flag makes a write to the editor's cell leave the editor's text alone. If SetCells throws today, the flag stays true, and a later write from program code to the cell being edited no longer refills the editor. The new code sets the flag to false in both cases. I keep the plain false instead of restoring the earlier value, because false is what the function leaves behind today and a descendant can set the flag itself. The base class's SetEditText still runs only if no write failed.

In DrawCell the value at risk is the canvas's own text flags, which apply to every later TextOut and TextRect. If TextWidth or TextRect throws with right-to-left reading on, ETO_RTLREADING stays set, and the next cell reads it as the flags to return to. The measuring and drawing move into the protected body unchanged. In a cell from 10 to 90, a text 30 wide still starts at 12, or at 58 when aligned right to left.

AddObject has a smaller version of the same problem. It writes the text first and the object second. Writing the text can refill the open editor, which probably runs the OnGetEditText handler, and if that throws, the text is in the cell and the object is not. The cell then counts as used, so trying again would fill another one. Storing the object first is better, because the text alone decides whether a cell is free. If the text cannot be stored, the next Add takes the same cell and replaces the object. The one visible difference on success is that code reached from the text write already finds the new object.

View changes two containers, and the order matters when memory runs out. At present, with kMaxViews lists held, it drops the oldest list before it creates the new one, so a failed request can still invalidate a pointer that someone holds. If the insertion into FByIndex fails, FViews also keeps a node with no index entry. I build the node in a local list, enter it in the index and only then splice it into FViews. Splicing keeps the iterator valid, which the function already relies on for a list it finds. The oldest list goes last, so the comparison becomes greater than kMaxViews, and the number of lists kept is unchanged.

I do not promise that a failed write is undone. If the cell table throws at the third cell of an Assign or a Clear, the first two cells keep their new content. Putting the old content back would itself need writes that can fail for the same reason. What the caller can rely on is that the update is closed, which also repaints the cells that did change.

Ordinary calls keep their results. Three strings assigned to five cells still fill the first three and leave the other two alone. An empty source still opens and closes one update. A source that is no TStrings still goes to the base class before anything is read. Assigning a list to itself copies its texts and writes them back.

Tests should use a source whose Get throws at index 1, and check that the row is untouched, that UpdateCount() is 0 and that a second Assign on the same list works. Another should assign a column to a crossing row, with distinct texts and objects, and then a row to a crossing column. For painting, a check that the canvas's TextFlags are the same before and after a right-to-left cell is drawn covers the normal path. The memory failures in View are hard to provoke, but asking for one list more than the limit, and then for the first index again, exercises the new order.

@@ -3,13 +3,43 @@
  * lists hold no text of their own: they turn an index into a column and a row and go through the
  * grid. A text written by SetCells is stored first and then repainted through CellChanged, unless
  * an update is open, in which case the last EndUpdate repaints the whole grid.
+ *
+ * What a call sets only for its own length (an open update, the edit flag, the canvas's text flags)
+ * is put back when the call ends by an exception too. Cells written before the exception keep their
+ * new content.
  */
 #include "platform/ui/grids/string_grid.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/graphics/text_out.h"
 #include "platform/rtl/messages.h"
+
+namespace {
+
+// A string and its object, read from the source of an Assign and not yet written to a cell.
+struct TAssignedCell {
+  String Text;
+  TObject* Object;
+};
+
+// Runs body and then restore. When body throws, restore runs first and the exception goes on after
+// it. This is no destructor's work, because closing an update calls a virtual method that may throw.
+template <typename TBody, typename TRestore>
+void RunAndRestore(const TBody& body, const TRestore& restore) {
+  try {
+    body();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+}  // namespace
 
 // --- TStringGridStrings ---
 
@@ -35,9 +65,11 @@
   // replaced.
   for (int32_t i = 0; i < Count(); ++i) {
     if (!Get(i).empty()) continue;
+    // The object goes first: if writing the text fails, the cell still counts as free and no text
+    // is left without its object.
+    PutObject(i, object);
     // An empty string still takes the cell, so the next Add goes further.
     Put(i, s.empty() ? String(u" ") : s);
-    PutObject(i, object);
     return i;
   }
   return -1;
@@ -55,11 +87,14 @@
 
 void TStringGridStrings::Clear() {
   BeginUpdate();
-  for (int32_t i = 0; i < Count(); ++i) {
-    Put(i, String());
-    PutObject(i, nullptr);
-  }
-  EndUpdate();
+  RunAndRestore(
+      [&] {
+        for (int32_t i = 0; i < Count(); ++i) {
+          Put(i, String());
+          PutObject(i, nullptr);
+        }
+      },
+      [&] { EndUpdate(); });
 }
 
 void TStringGridStrings::Assign(TPersistent* source) {
@@ -68,15 +103,25 @@
     TStrings::Assign(source);
     return;
   }
-  BeginUpdate();
   // Three strings assigned to a row of five cells fill the first three; the other two keep their
   // text and objects.
-  int32_t count = std::min(strings->Count(), Count());
-  for (int32_t i = 0; i < count; ++i) {
-    Put(i, strings->Strings(i));
-    PutObject(i, strings->Objects(i));
-  }
-  EndUpdate();
+  const int32_t count = std::min(strings->Count(), Count());
+  // The source is read to its end before the first cell is written, so a source that throws
+  // changes nothing. It may also be a list of the same grid that crosses this one: with "a", "b",
+  // "c" in column 0, row 2 takes "a", "b", "c", although its first cell is the one holding "c".
+  std::vector<TAssignedCell> cells;
+  cells.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int32_t i = 0; i < count; ++i) cells.push_back({strings->Strings(i), strings->Objects(i)});
+  BeginUpdate();
+  RunAndRestore(
+      [&] {
+        for (int32_t i = 0; i < count; ++i) {
+          const TAssignedCell& cell = cells[static_cast<size_t>(i)];
+          Put(i, cell.Text);
+          PutObject(i, cell.Object);
+        }
+      },
+      [&] { EndUpdate(); });
 }
 
 void TStringGridStrings::SetUpdateState(bool updating) {
@@ -97,14 +142,19 @@
     FViews.splice(FViews.end(), FViews, found->second);
     return found->second->second.get();
   }
-  if (FViews.size() >= kMaxViews) {
+  // The new node is built apart and indexed before it joins FViews. If either step runs out of
+  // memory, both containers and the lists already handed out stay as they were.
+  decltype(FViews) added;
+  added.emplace_back(index, std::make_unique<TStringGridStrings>(grid, isRow, index));
+  FByIndex.emplace(index, added.begin());
+  // The iterator just indexed stays valid, as it does for a list that is found.
+  FViews.splice(FViews.end(), added);
+  if (FViews.size() > kMaxViews) {
     // The index entry goes while the front node still exists to name it. The next line frees that
     // list, and pointers to it end there.
     FByIndex.erase(FViews.front().first);
     FViews.pop_front();
   }
-  FViews.emplace_back(index, std::make_unique<TStringGridStrings>(grid, isRow, index));
-  FByIndex[index] = std::prev(FViews.end());
   return FViews.back().second.get();
 }
 
@@ -154,12 +204,18 @@
       const String& text = Cells(ACol, ARow);
       TCanvas* canvas = Canvas();
       const uint32_t flags = canvas->TextFlags();
-      if (UseRightToLeftReading()) canvas->SetTextFlags(flags | ETO_RTLREADING);
-      // Text aligned right to left starts at the cell's right edge.
-      const int32_t x = UseRightToLeftAlignment() ? r.Right - 2 - canvas->TextWidth(text) : r.Left + 2;
-      // In a cell from 10 to 90, a text 30 wide starts at 12, or at 58 when aligned right to left.
-      canvas->TextRect(r, x, r.Top + 2, text);
-      canvas->SetTextFlags(flags);
+      // Flags left behind by a failed drawing would apply to every later text on this canvas.
+      RunAndRestore(
+          [&] {
+            if (UseRightToLeftReading()) canvas->SetTextFlags(flags | ETO_RTLREADING);
+            // Text aligned right to left starts at the cell's right edge.
+            const int32_t x =
+                UseRightToLeftAlignment() ? r.Right - 2 - canvas->TextWidth(text) : r.Left + 2;
+            // In a cell from 10 to 90, a text 30 wide starts at 12, or at 58 when aligned right to
+            // left.
+            canvas->TextRect(r, x, r.Top + 2, text);
+          },
+          [&] { canvas->SetTextFlags(flags); });
     });
   TCustomGrid::DrawCell(ACol, ARow, ARect, AState);
 }
@@ -173,8 +229,12 @@
 }
 
 void TStringGrid::SetEditText(int32_t ACol, int32_t ARow, const String& Value) {
+  // A flag that stayed set after a failed write would keep later writes from refilling the editor.
   FEditUpdate = true;
-  if (Value != Cells(ACol, ARow)) SetCells(ACol, ARow, Value);
-  FEditUpdate = false;
+  RunAndRestore(
+      [&] {
+        if (Value != Cells(ACol, ARow)) SetCells(ACol, ARow, Value);
+      },
+      [&] { FEditUpdate = false; });
   TCustomGrid::SetEditText(ACol, ARow, Value);
 }
